The sorted number lists disagree about what an empty slot is. The search passes over any slot whose value names no row, but entering a number treats the list as full unless slot 0 holds exactly 0. A leftover value such as 0xFFFF in slot 0 therefore makes new numbers vanish silently from the list. Such a slot should count as free space when a number is entered.

`sorted_slots_search` treats a slot as empty when its value is below 1 or above `index.rows`, and goes on above it. `sorted_slots_insert` uses a narrower rule: it returns as full whenever `index.slot(0) != 0`. A value above `index.rows` in slot 0 is therefore empty for the search and occupied for the insertion. The contract of `SortedNumberSlots` sides with the search, because it says that any value other than a valid row + 1 counts as an empty slot.

The consequence is quiet data loss. `sorted_slots_insert` returns nothing, so a caller cannot tell that the row was refused, and later searches for its number miss. The speed dial code and `tel_index_update_b` take a row out before they enter it again, and a successful removal leaves 0 in slot 0. The failure therefore mainly hits rows that are not in the index yet. The odd value does not have to start in slot 0 either. With slots 0, 0xFFFF, 4, entering a row that sorts after 4 moves the lower slots down and leaves 0xFFFF in slot 0, so the next new row is refused.

Take a table of 10 rows with slots 0xFFFF, 4, 9, and enter row 6, whose number sorts between the other two. At present 0xFFFF is not 0, so the function returns and the slots stay as they are. With the wider rule 0xFFFF is above 10, slot 0 is free, and the slots become 4, 7, 9. Entering another row after that is still refused, because 4 names a row and dropping it would lose a number.

I want the rule in one place, so I put it in a small helper, `slot_is_empty`, and use it in both functions. Repeating the comparison inside `sorted_slots_insert` would also work, but two separate versions of this rule are exactly what went wrong. Another option is to overwrite such values with 0 during the shift. That would not help an index that already has one in slot 0, and it would write to slots for no gain, since the search copes with them. The search itself keeps its exact condition, so its answers do not change.

The upper bound needs care: a value equal to `index.rows` names the last row and must still count as occupied, while `index.rows + 1` is the first value that counts as empty. A test should pin both values in slot 0, along with 0 and 0xFFFF, and check that a full index stays untouched. It should also enter two rows in turn starting from 0, 0xFFFF, 4, because only the second one fails today. The slot layout is unchanged, and an index whose slot 0 holds 0 or a valid row + 1 behaves as before.

@@ -28,6 +28,13 @@
 
 const SortedNumberSlots pbook_index{pbook_sort_pos, row_count, pbook_text};
 const SortedNumberSlots m019_index{pbook_m019_idx, row_count, m019_text};
+
+// True when a slot value names no row of the table: 0, or anything above the row count, such as
+// 0xFFFF. The value equal to the row count still names the last row. Search and insertion share
+// this test, so a slot that the search passes over is also free space for a new row.
+bool slot_is_empty(const SortedNumberSlots& index, std::uint16_t value) {
+    return value < 1 || value > index.rows;
+}
 
 std::uint16_t search(const SortedNumberSlots& index, const char* text) {
     const SortedNumberHit hit = sorted_slots_search(index, num_index_last, text);
@@ -77,7 +84,7 @@
     while (lo <= hi) {
         mid = (lo + hi) / 2;
         const std::uint16_t value = index.slot(static_cast<std::uint16_t>(mid));
-        if (value < 1 || value > index.rows) {  // empty: go on above it
+        if (slot_is_empty(index, value)) {  // go on above it
             lo = mid + 1;
             before = false;
             continue;
@@ -111,7 +118,10 @@
 }
 
 void sorted_slots_insert(const SortedNumberSlots& index, std::uint16_t last, std::uint16_t row, const char* text) {
-    if (index.slot(0) != 0) return;  // full: no room to enter it
+    // The shift drops slot 0, so it must not name a row. An empty slot 0 need not hold 0: the shift
+    // moves the lower slots down as they are, so with slots 0, 0xFFFF, 4 a row sorting after 4
+    // leaves 0xFFFF in slot 0.
+    if (!slot_is_empty(index, index.slot(0))) return;  // full: no room to enter it
     const SortedNumberHit hit = sorted_slots_search(index, last, text);
     const auto value = static_cast<std::uint16_t>(row + 1);
     // Slot pos keeps its old value during the shift. With slots 0, 4, 9 and a row sorting between
